When a stored list cannot be read because something goes wrong at one of its elements, the error only says what kind of fault it is. In a list of thousands of records that does not help anyone find it. The error should also give the element's position, counted from 1.

`notAList` builds its `StoreError` from the list's name and a fixed detail text. In the loop of `scanSequential`, five different faults end there, and each passes only its detail. The loop knows which element it has reached, because `out.rows` gets one entry per element, whether the row is taken as it is or goes through repair. That knowledge is lost when the exception is thrown, so whoever reads the message has to search the whole text by hand.

I give `notAList` an optional `element` argument and append the position after the detail, inside the same parentheses. With the default of 0 the message stays exactly as it is, which suits a fault that belongs to no single element. The wording in front of the position and the closing "it was kept and nothing was written" do not change. I considered a byte offset instead, but the scanned text may have lost a byte-order mark before it gets here, and a record number is easier to match against the data.

The position is taken once at the top of each pass as `out.rows.size() + 1`. This matters for the missing-comma check, which runs after the row has been stored: computing the number there would give one too many. When the text ends where another element is due, the number is that of the missing element, so a text that stops right after `[` reports element 1.

For `[{"id":"a"},7]` the parenthesised part today is "an element is not an object"; it becomes "an element is not an object, at element 2". For `[{"id":"a"}{"id":"b"}]` the missing comma is reported at element 1, the record it should follow. A test should pin both, plus a bad record that comes after a repaired one, since the repaired row must still count. It still has to be checked that no existing test compares one of these messages in full.

@@ -232,8 +232,11 @@
     return nullptr;
 }
 
-[[noreturn]] void notAList(std::string_view what, const char* detail) {
-    throw StoreError("The stored text of " + std::string(what) + " is not a list of records (" + detail +
+// `element` is the list element the fault was found at, counted from 1 (0: no single element).
+[[noreturn]] void notAList(std::string_view what, const char* detail, std::size_t element = 0) {
+    std::string fault = detail;
+    if (element > 0) fault += ", at element " + std::to_string(element);
+    throw StoreError("The stored text of " + std::string(what) + " is not a list of records (" + fault +
                      "); it was kept and nothing was written");
 }
 
@@ -542,17 +545,19 @@
         out.rows.reserve(text.size() / 1024 + 16);
         for (;;) {
             while (p < end && isSpace(*p)) ++p;
-            if (p >= end) notAList(what, "the text ends inside the list");
-            if (*p != '{') notAList(what, "an element is not an object");
+            // Taken before the row is kept, so it names this element to the end of the pass.
+            const std::size_t element = out.rows.size() + 1;
+            if (p >= end) notAList(what, "the text ends inside the list", element);
+            if (*p != '{') notAList(what, "an element is not an object", element);
             const char* rowEnd = utf8 ? check.object(p, 0) : nullptr;
             if (rowEnd) {
                 out.rows.emplace_back(p, static_cast<std::size_t>(rowEnd - p));
             } else {
                 check.reset();
                 rowEnd = skipValue(p, end);
-                if (!rowEnd) notAList(what, "the text ends inside a record");
+                if (!rowEnd) notAList(what, "the text ends inside a record", element);
                 const auto parsed = json::parse(std::string_view(p, static_cast<std::size_t>(rowEnd - p)));
-                if (!parsed || !parsed->is_object()) notAList(what, "a record is not valid JSON");
+                if (!parsed || !parsed->is_object()) notAList(what, "a record is not valid JSON", element);
                 repaired.emplace_back(out.rows.size(), json::dump(*parsed));
                 out.rows.emplace_back();
             }
@@ -566,7 +571,7 @@
                 ++p;
                 break;
             }
-            notAList(what, "a record is not followed by a comma or the end of the list");
+            notAList(what, "a record is not followed by a comma or the end of the list", element);
         }
     }
     while (p < end && isSpace(*p)) ++p;
